`order_by_distance` puts the nearest units first, but it says nothing about units that are equally near. Their order is whatever the sort happens to leave. When such a tie falls on the `count` boundary, even which unit makes the selection is unspecified. A turn decision should not hinge on that.

Wanted: units at the same distance keep the order they had in the list, including units whose distance is NaN. The units beyond the first `count` should also keep their list order among themselves. Nearest first, with NaN after every number, stays as it is.

`order_by_distance` runs `std::partial_sort` directly on the unit pointers. Its comparator computes the squared distance of both area centres from the target and passes them to `distance_less`. That is a valid strict weak order, so the sort itself is sound. However, two units with the same squared distance are equivalent to this comparator, and `std::partial_sort` does not promise to preserve the order of equivalent elements.

The effect is larger than a swapped pair. `count` decides how many units come first, so a tie across that boundary leaves open which unit is selected at all. Equal distances are common on a grid, because every mirrored or rotated offset from the target gives the same sum of squares. The header already promises the first of equals for `nearest_point` and `best_target`, so a caller can reasonably expect the same rule here.

Take the target (1, 1), `count` 2 and three one-cell units listed as A at (4, 5), B at (1, 6) and C at (3, 1). Their squared distances are 25, 25 and 4. Today C comes first, but the second place may go to either A or B. A heap-based selection can start with A and B in its heap and evict A when C arrives, which leaves C, B, A. With the new rule the result is C, A, B on any standard library.

The rule needs the original position of each unit, and that is lost once the pointers themselves start moving. I therefore sort small records instead. `distance_rank_t` holds the squared distance and the index in the incoming list, and `nearer` compares by distance first and by index second. Because no two records share an index, `nearer` never treats two different records as equivalent. The outcome of the partial sort is then fully determined for the first `count` places.

NaN needs care in that comparison. `nearer` asks `distance_less` in both directions and falls through to the index only when neither distance is less. Two NaN distances are not less than each other, so units with an unset area fall back to list order like any other tie. A NaN against a number is still decided by `distance_less`, which places the number first. Comparing the floats with `==` would be wrong here, since NaN never equals NaN and the tie would need a special case.

The obvious alternative is `std::stable_sort` over the pointers with the present comparator. It would settle the ties, but it would also sort the whole list by distance, although only `count` units are asked for. I prefer the units that are not selected to stay as the caller listed them, so that `count` alone decides what moves to the front. `std::partial_sort` leaves its tail in an unspecified order, so I sort the tail of the records by index afterwards. With distances 25, 9 and 4 and `count` 1, the result is the unit at 4, then the one at 25, then the one at 9.

The header says that the rest follow in no given order. Keeping list order there satisfies that wording, so no caller that respects it can break. The header's comment could state the stronger rule later, but nothing depends on that now.

Writing the result back has its own details. The units are moved into a second list in record order, and then moved back element by element into the caller's vector. Assigning the new vector over the old one would be shorter, but it would invalidate iterators and references that a caller may hold into the list, which the present in-place sort does not do. Both the records and the second list get their memory before the first pointer is moved, so a failed allocation leaves the list as it was. The price is two temporary vectors per call. In return, each centre and distance is computed once per unit instead of in every comparison.

The requirement that the list holds no null unit stays, and its comment moves to `distance_ranks`, where the dereference now happens. When `count` is 0 or the list is empty, the function returns before it reads any unit, because there is nothing to bring forward, and the list stays as given. A `count` above the list size is still clamped by `std::min`. The tail is then empty and the second sort has nothing to do.

A test should pin the A, B, C case with `count` 2, and the same list with A and B exchanged, which must give C, B, A. It should also cover two units with unset areas listed before a unit with a real distance: the real one comes first, and the two unset ones follow in list order. The tail deserves its own check with the distances 25, 9 and 4 and `count` 1, since a full sort by distance would pass the tie cases and fail only there. Finally, `count` 0 should leave the list unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "battle/logic/placement/placement.h"
 #include "battle/logic/support/angles.h"
@@ -33,6 +34,20 @@
   return dx * dx + dy * dy;
 }
 
+// What a unit is ordered by when a list is put in order of distance.
+struct distance_rank_t {
+  float distance;  // squared; NaN when the unit's area is unset
+  size_t index;    // the unit's place in the list as the caller gave it
+};
+
+// Nearest first, NaN after every number; of equals (two NaN too) the one listed earlier. No two
+// ranks of a list are equivalent, so any sort gives the same order.
+bool nearer(const distance_rank_t& a, const distance_rank_t& b) {
+  if (distance_less(a.distance, b.distance)) return true;
+  if (distance_less(b.distance, a.distance)) return false;
+  return a.index < b.index;
+}
+
 // The callers pass differences of 32-bit coordinates held in 64 bits, so the negation cannot
 // overflow.
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
@@ -40,6 +55,16 @@
 horizontal_t<float> centre_point(const unit::unit_t& unit) {
   const area_centre_t c = area_centre(unit.area());
   return {c.x, c.y};
+}
+
+// The ranks of the units by their area centres' distance from `target`, in list order. Every
+// pointer is dereferenced, so the list must hold no null unit.
+std::vector<distance_rank_t> distance_ranks(const unit_list_t& units, horizontal_t<float> target) {
+  std::vector<distance_rank_t> ranks;
+  ranks.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i)
+    ranks.push_back({squared_distance(centre_point(*units[i]), target), i});
+  return ranks;
 }
 
 }  // namespace
@@ -66,14 +91,20 @@
 void order_by_distance(unit_list_t& units, grid_point_t to, size_t count) {
   const horizontal_t<float> target = stratum::to_float_point(to);
   const size_t n = std::min(count, units.size());
-  std::partial_sort(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(n), units.end(),
-                    [&](const unit_ptr& a, const unit_ptr& b) {
-                      // A plain < on NaN would break the ordering partial_sort requires, hence
-                      // distance_less. Both pointers are dereferenced, so the list must hold no
-                      // null unit.
-                      return distance_less(squared_distance(centre_point(*a), target),
-                                           squared_distance(centre_point(*b), target));
-                    });
+  if (n == 0) return;
+  std::vector<distance_rank_t> ranks = distance_ranks(units, target);
+  const auto middle = ranks.begin() + static_cast<std::ptrdiff_t>(n);
+  std::partial_sort(ranks.begin(), middle, ranks.end(), nearer);
+  // partial_sort leaves the units past `count` in any order, so they are put back in list order:
+  // distances 25, 9 and 4 with a count of 1 give 4, 25, 9.
+  std::sort(middle, ranks.end(),
+            [](const distance_rank_t& a, const distance_rank_t& b) { return a.index < b.index; });
+  // All memory is taken before the first pointer moves, so a failed allocation leaves the list whole.
+  unit_list_t ordered;
+  ordered.reserve(units.size());
+  for (const distance_rank_t& r : ranks) ordered.push_back(std::move(units[r.index]));
+  // Moved back one by one, which keeps the caller's iterators into the list valid.
+  std::move(ordered.begin(), ordered.end(), units.begin());
 }
 
 int32_t corner_distance(grid_point_t point, const grid_area_t& area) {
